The still scene depends on three parts of the form: the marble picture, the 256-colour palette picture and a visible logo frame. When one of them is missing, nothing says so. The titles end up in odd places, or the working bitmaps come out in the wrong pixel format, and the cause is hard to trace back to the form.

Composing the background and making a palette bitmap should fail with an error that names the part and says what is wrong with it, before any drawing starts. A sound form must give the same scene as today.

The scene code takes what the form file supplies on trust. `ComposeBackground` measures the titles from `spriteLogo`, `LayMarble` hands over whatever bitmap `imgMarble` holds, and `NewPaletteBitmap` copies whatever `imgPalette` holds. A mistake in the form does not fail at any of these places. It shows up later as a strange picture, and nothing in the symptom points to the part that is at fault.

The logo is the clearest case. `GetWidth` and `GetHeight` of a sprite are documented as negative when the sprite shows nothing, and the present code adds them straight into `logoBottom` and `titleLeft`. Take a logo at Y 8 with a height of -1 and a label 20 pixels high. Then `logoBottom` is 7 and `titleRow` is 7 - 20 + 3, which is -10. `DrawTitle` documents a negative Y as counting from the bottom edge, so the first two titles jump to the bottom of the scene. The third is drawn at -10 - 20 + 4, which is -26, and lands there too. With the new check the same logo raises an error that says `spriteLogo` shows no frame, before the marble is laid.

The palette case is quieter. `TBitmap::Assign` takes over the pixel format along with the pixels, so the result of `NewPaletteBitmap` is only as good as the picture it starts from. If `imgPalette` has no picture, `Picture().Bitmap()` makes an empty one, whose format is `pf32bit`, and a request for 200 by 20 returns a white 32-bit bitmap. With a 24-bit picture the same request returns a 24-bit bitmap. Neither is the palette bitmap that the function promises. The banner uses such a bitmap for its letters, and the engraving uses them for its face and its letter mask, so a wrong format would probably surface as wrong colours far from here.

I want each check to sit where the part is used, not in one survey of the whole form at start. `NewPaletteBitmap` is called from the banner and the engraving independently of `ComposeBackground`, so a check in the background code alone would make the palette error depend on the order of calls. Keeping the test beside the use also keeps the reason for it readable: the palette needs a particular format, while the marble only needs to have pixels.

Falling back silently is the other option, for example placing the titles as if the logo had zero size or making up a colour table. I reject it because these pictures come with the form and a user cannot supply them. A fallback would hide a mistake that only the person editing the form can mend, and it would still give a wrong scene.

For the type of error I use `EInvalidOperation`, which the controls layer already declares, since the fault lies in a part of the form and not in one bitmap operation. The messages share one beginning and then name the part as the form does. For a 24-bit palette the text reads "Saver form: imgPalette must hold a 256-colour picture, but its picture is 24-bit". Stating the format that was found saves a trip to an image editor.

The limits need care. For the logo I test for less than zero, because negative is the documented sign of showing nothing, and a frame of zero size keeps its present arithmetic. For the pictures I ask `Graphic()` instead of `Bitmap()`, so that a failed check does not leave a newly made empty bitmap in the picture. The width and height passed to `NewPaletteBitmap` are not judged at all, so an empty label that asks for a zero width is treated as before.

The order matters as well. The logo check comes before `LayMarble`, and `LayMarble` looks at its picture before it lays any tile, so a failure in either leaves the background picture untouched. What happens to the exception afterwards depends on who called. The engraving probably runs from a timer, so it still has to be checked that the application's handler reports such an error sensibly there.

Tests should clear `imgMarble`, clear `imgPalette`, give `imgPalette` a 24-bit bitmap, and select no frame for the logo, each on an otherwise sound form. Each should expect `EInvalidOperation` with the part's name in the message, and the marble and logo cases should also compare the background before and after. One more test should confirm that a sound form still yields a white `pf8bit` bitmap of the requested size.

@@ -2,6 +2,9 @@
 // sprite box's background picture when the window is shown.
 
 #include "app/Tolvmain.h"
+
+#include <string>
+
 #include "app/MarbleTiles.h"
 #include "platform/graphics/RasterOps.h"
 
@@ -22,15 +25,45 @@
 constexpr TColor kRuleLineColor = RGB(215, 0, 0);
 constexpr int32_t kEdgeGap = 8;
 
+// The form file supplies the pictures of the scene, so an unfit one is a mistake in the form:
+// the message names the part to mend.
+[[noreturn]] void RaiseUnfitPart(const std::string& Part, const std::string& Problem) {
+  throw EInvalidOperation("Saver form: " + Part + " " + Problem);
+}
+
+// The bitmap of Image, which must have pixels. Graphic, unlike Bitmap, makes none.
+TBitmap& RequirePicture(TImage& Image, const std::string& Part) {
+  TBitmap* bitmap = Image.Picture().Graphic();
+  if (bitmap == nullptr || bitmap->Empty()) RaiseUnfitPart(Part, "has no picture");
+  return *bitmap;
+}
+
+// A pixel format as the messages call it.
+std::string FormatName(TPixelFormat Format) {
+  switch (Format) {
+    case pf1bit: return "monochrome";
+    case pf8bit: return "8-bit";
+    case pf24bit: return "24-bit";
+    case pf32bit: return "32-bit";
+  }
+  return "of an unknown format";
+}
+
 }  // namespace
 
 void TfrmScreensaver::ComposeBackground() {
+  // A sprite that shows nothing has a negative size, which would send the titles astray.
+  const int32_t logoWidth = spriteLogo->GetWidth();
+  const int32_t logoHeight = spriteLogo->GetHeight();
+  if (logoWidth < 0 || logoHeight < 0) {
+    RaiseUnfitPart("spriteLogo", "shows no frame, and the titles are placed beside it");
+  }
   LayMarble();
 
   const int32_t labelHeight = lblStaticFont->Height();
-  const int32_t logoBottom = spriteLogo->GetY() + spriteLogo->GetHeight();
+  const int32_t logoBottom = spriteLogo->GetY() + logoHeight;
   const int32_t titleRow = logoBottom - labelHeight + 3;
-  const int32_t titleLeft = spriteLogo->GetX() + spriteLogo->GetWidth() + kEdgeGap;
+  const int32_t titleLeft = spriteLogo->GetX() + logoWidth + kEdgeGap;
   DrawTitle(-kEdgeGap, titleRow, "Varden Roll Division Europe", clBlue);
   DrawTitle(titleLeft, titleRow, "HALLBROOK", clRed);
   DrawTitle(titleLeft, titleRow - lblStaticFont->Height() + 4, "TOLVAN", clRed);
@@ -47,8 +80,10 @@
 }
 
 void TfrmScreensaver::LayMarble() {
+  // Checked before any tile is laid, so a failure leaves the background as it was.
+  TBitmap& marble = RequirePicture(*imgMarble, "imgMarble");
   LayMarbleTiles(BackgroundPicture().Canvas(), sbBackground->Width(), sbBackground->Height(),
-                 imgMarble->Picture().Bitmap(), MarbleSeed);
+                 marble, MarbleSeed);
 }
 
 void TfrmScreensaver::DrawRedLine(int32_t Y) {
@@ -75,8 +110,14 @@
 }
 
 std::unique_ptr<TBitmap> TfrmScreensaver::NewPaletteBitmap(int32_t Width, int32_t Height) {
+  TBitmap& palette = RequirePicture(*imgPalette, "imgPalette");
+  // Assign takes over the pixel format too, so only a 256-colour picture gives a palette.
+  if (palette.PixelFormat() != pf8bit) {
+    RaiseUnfitPart("imgPalette", "must hold a 256-colour picture, but its picture is " +
+                                     FormatName(palette.PixelFormat()));
+  }
   auto bitmap = std::make_unique<TBitmap>();
-  bitmap->Assign(&imgPalette->Picture().Bitmap());
+  bitmap->Assign(&palette);
   bitmap->SetWidth(Width);
   bitmap->SetHeight(Height);
   BitBlt(bitmap->Canvas(), 0, 0, Width, Height, nullptr, 0, 0, WHITENESS);
